The names of the cloud settings are written out separately in the completeness check, the environment reader, the property list reader and the message that says what is missing. Nothing ties these lists together. A setting that is added or renamed in one and forgotten in another would be demanded but not read, or missing without being reported. Please make the settings, their plist keys, their environment variables and whether each is required come from a single definition. What is accepted, what is read and the wording of the messages must stay exactly as they are.

The same set of settings is spelled out five times here. isComplete() tests five members, fromEnvironment() assigns six from IVS_CLOUD_ variables, and fromFile() assigns the same six from plist keys. whatIsMissing() then lists the five required keys twice, once as the text "endpoint, bucket, region, accessKey and secretKey" and once as the initializer list that it loops over. The lists agree today, so no input gives a wrong answer. The weakness is that only careful reading keeps them in agreement.

The comment above isComplete() shows the cost, because it warns that a rule added there needs a matching message in whatIsMissing(). If someone makes a sixth setting required and forgets the loop, a file without it is refused while whatIsMissing() finds no absent key to name. If someone forgets fromFile() instead, the file can hold the value and still be called incomplete. The compiler notices neither mistake.

What the five lists have in common is a small record: the member that holds the value, its plist key, its environment variable and whether it is required. I put that into a SettingField struct and a constexpr array, settingFields, in the anonymous namespace next to stringOf(). A pointer to member fits well here, since the members of CloudSettings are public and their names are used elsewhere, so the struct's interface does not change. Storing the settings in a map would also remove the repetition, but it would break code such as the test that reads secretKey directly.

With the array in place, the two readers become the same loop with a different source. fromEnvironment() assigns lookup(field.variable) to each member and fromFile() assigns stringOf(dictionary, field.key). The array keeps the present order, with endpoint first and caFile last, so the lookup function is asked for the same six names in the same sequence. Both readers still end with the same isComplete() test.

isComplete() keeps its https:// test on the endpoint as a separate condition, because that is a rule about one value and not about presence. The rest becomes std::all_of over the array, where a field passes if it is not required or is not empty. The endpoint is marked required, so it is also tested for being non-empty. That is redundant after the prefix test but harmless, and whatIsMissing() needs the flag to report an absent endpoint. caFile is the only entry marked optional, and the reason for that moves from the comment on isComplete() to the comment on the array.

In whatIsMissing() I collect the required keys once and use them for both purposes. The hint for a file that does not exist needs a comma between the keys and "and" before the last one, so I join all but the last key with ", " and then append " and " and the last key. With the five required entries this gives "endpoint, bucket, region, accessKey and secretKey", character for character the present text. I could leave that sentence as a literal, but then the advice on which keys to write could fall behind the keys that are actually demanded.

Take a plist that holds an https endpoint and a bucket and nothing else. Under the present lines the loop over the literal list collects region, accessKey and secretKey, and the message says that the file "has no region, accessKey, secretKey". Under the new lines required holds the five keys in the same order, the same three values are empty, and the message is identical. In both cases fromFile() gives no settings, because region is empty and isComplete() is false.

Now take an environment where the five required variables are set and IVS_CLOUD_CA_FILE is not, so that the lookup returns an empty string for it. Today caFile becomes empty, isComplete() does not look at it, and the settings are returned. With the array, caFile is assigned the same empty string, its entry has required set to false, and std::all_of passes over it. If IVS_CLOUD_REGION is empty instead, both versions return std::nullopt.

I also consider letting fromFile() and whatIsMissing() share the steps that read and parse the file. One function discards the reason for a failure and the other puts it into words, so a shared helper would have to carry message text for a caller that ignores it. That is a separate question from the repeated setting names, so I leave it out. The comment on isComplete() still has to change: a required entry in the array now gets its message automatically, while any other kind of rule still needs one written in whatIsMissing().

The tests already compare whether whatIsMissing() is empty with whether fromFile() gives settings, and that is the agreement which matters most here. Beyond that, a test should pin down the complete list of keys in the hint for a nonexistent file, since that text is now assembled. It is also worth leaving out each required key in turn and checking that exactly that key is named, and checking that a missing caFile is accepted from both sources.

@@ -60,14 +60,38 @@
     return dictionary.getProperty(key, {}).toString();
 }
 
+/** One setting: the member that holds it, its key in the property list and its variable in the
+    environment. */
+struct SettingField
+{
+    juce::String CloudSettings::*member;
+    const char* key;
+    const char* variable;
+    bool required;
+};
+
+// The one list behind isComplete(), fromEnvironment(), fromFile() and whatIsMissing(), which names
+// keys in this order. caFile is optional: perform() falls back on libcurl's own certificates
+// without it.
+constexpr SettingField settingFields[] = {
+    { &CloudSettings::endpoint, "endpoint", "IVS_CLOUD_ENDPOINT", true },
+    { &CloudSettings::bucket, "bucket", "IVS_CLOUD_BUCKET", true },
+    { &CloudSettings::region, "region", "IVS_CLOUD_REGION", true },
+    { &CloudSettings::accessKey, "accessKey", "IVS_CLOUD_ACCESS_KEY", true },
+    { &CloudSettings::secretKey, "secretKey", "IVS_CLOUD_SECRET_KEY", true },
+    { &CloudSettings::caFile, "caFile", "IVS_CLOUD_CA_FILE", false },
+};
+
 } // namespace
 
-// caFile is left out because it is optional: perform() falls back on libcurl's own certificates
-// without it. A rule added here needs a matching message in whatIsMissing().
+// whatIsMissing() names an absent required field by itself; any other rule added here needs a
+// matching message there.
 bool CloudSettings::isComplete() const
 {
-    return endpoint.startsWithIgnoreCase("https://") && bucket.isNotEmpty() && region.isNotEmpty() &&
-           accessKey.isNotEmpty() && secretKey.isNotEmpty();
+    return endpoint.startsWithIgnoreCase("https://") &&
+           std::all_of(std::begin(settingFields), std::end(settingFields),
+                       [this](const SettingField& field)
+                       { return !field.required || (this->*field.member).isNotEmpty(); });
 }
 
 // All or nothing: with one required variable unset the result is empty, and load() turns to the
@@ -76,12 +100,8 @@
 CloudSettings::fromEnvironment(const std::function<juce::String(const char*)>& lookup)
 {
     CloudSettings settings;
-    settings.endpoint = lookup("IVS_CLOUD_ENDPOINT");
-    settings.bucket = lookup("IVS_CLOUD_BUCKET");
-    settings.region = lookup("IVS_CLOUD_REGION");
-    settings.accessKey = lookup("IVS_CLOUD_ACCESS_KEY");
-    settings.secretKey = lookup("IVS_CLOUD_SECRET_KEY");
-    settings.caFile = lookup("IVS_CLOUD_CA_FILE");
+    for (const auto& field : settingFields)
+        settings.*field.member = lookup(field.variable);
     if (!settings.isComplete())
         return std::nullopt;
     return settings;
@@ -98,12 +118,8 @@
     if (platform::PropertyList::parse(text, dictionary).failed())
         return std::nullopt;
     CloudSettings settings;
-    settings.endpoint = stringOf(dictionary, "endpoint");
-    settings.bucket = stringOf(dictionary, "bucket");
-    settings.region = stringOf(dictionary, "region");
-    settings.accessKey = stringOf(dictionary, "accessKey");
-    settings.secretKey = stringOf(dictionary, "secretKey");
-    settings.caFile = stringOf(dictionary, "caFile");
+    for (const auto& field : settingFields)
+        settings.*field.member = stringOf(dictionary, field.key);
     if (!settings.isComplete())
         return std::nullopt;
     return settings;
@@ -114,7 +130,12 @@
 juce::String CloudSettings::whatIsMissing(const juce::File& file)
 {
     const juce::String lead = "The cloud exchange is not set up: ";
-    const juce::String keys = "endpoint, bucket, region, accessKey and secretKey";
+    juce::StringArray required;
+    for (const auto& field : settingFields)
+        if (field.required)
+            required.add(field.key);
+    const int last = required.size() - 1;
+    const juce::String keys = required.joinIntoString(", ", 0, last) + " and " + required[last];
     if (!file.exists())
         return lead + "there is no " + file.getFullPathName() + " (with " + keys +
                ") nor IVS_CLOUD_ENDPOINT and the rest in the environment";
@@ -128,8 +149,8 @@
     // Gathers the absent keys into one message: a file holding just endpoint and bucket is
     // answered with "has no region, accessKey, secretKey".
     juce::StringArray missing;
-    for (const auto* key : { "endpoint", "bucket", "region", "accessKey", "secretKey" })
-        if (stringOf(dictionary, key).isEmpty())
+    for (const auto& key : required)
+        if (stringOf(dictionary, key.toRawUTF8()).isEmpty())
             missing.add(key);
     if (!missing.isEmpty())
         return lead + file.getFullPathName() + " has no " + missing.joinIntoString(", ");
